The tests of the four remote database kinds compare only some of what a document stores. After a save and reload, the server name and GUID are checked for DCOM alone. The old-record test checks no GUID, and it skips the OLEnterprise computer name, the socket host and address, and most web settings. A setting that one kind loses would go unnoticed.

Please have both load paths compare the server name, the GUID and every setting of the kind's own, for all four kinds. Also cover old records that are saved in the current form and loaded again, because users' old files go that way.

The four remote kinds share a dispatch base that holds the server name and GUID, and each kind adds fields of its own. Every kind overrides `SaveToPropertyStream`, `LoadFromPropertyStream` and `ReadOldFormat`, so each one has its own chance to forget the base part or to mix up a field. The tests should therefore look at both parts for each kind.

At present they do not. In the save and reload test, `dcom2` is checked for `GetServerName`, `GetServerGuid` and `GetComputerName`, but `ole2` is checked only for `GetBrokerName`. `socket2` and `web2` are checked for their own fields and not for the server name or GUID. If the socket kind stopped calling its base while saving, these checks would still pass.

The old-record test is thinner. For DCOM it looks at the name, server name and computer name, for OLEnterprise at the broker name, for the socket at the interceptor GUID and port, and for web at the URL and password. The record callbacks write more than that: "host-b" for OLEnterprise, "host-c" and an address for the socket, and the agent, proxy, bypass list and user for web. None of those values is compared with anything after reading.

A concrete case shows the gap. Suppose the OLEnterprise reader consumed "host-b" but never stored it, and then read "broker" correctly. Under the present lines the only check is `ole->GetBrokerName()` against "broker", and it passes. If the whole group of settings is compared instead, the expected list is "Road.Server", the record's GUID, "host-b", "broker", while the actual list has an empty third element, so the comparison fails and prints both lists.

I could simply add the missing `EXPECT_EQ` lines to both tests. That gives a long run of getter calls written out twice, and it is easy to leave one out again, which is how the present state probably came about. I prefer one function per kind that returns all of its settings as a `QStringList`. The file already compares several getters this way for `socket2` and `web2`, so the form is familiar. I make them overloads of `StoredSettings`, with a small `DispatchSettings` for the server name and GUID in front, so that no kind can leave out the base part.

The order within each list follows the old record: server name, GUID, then the kind's own fields as the callbacks write them. The socket port is an integer, so it enters the list through `QString::number` and is expected as "211". That loses nothing, because distinct integers give distinct texts.

The save and reload test currently sets no server name or GUID on the OLEnterprise, socket and web databases. Comparing two unset values would prove very little, so those three need real ones. I give each kind a different pair, such as "Ole.Server" with "{3}" and "Web.Server" with "{5}". A value that ended up in the wrong database would then show as well.

Where those values are set matters. The test first inspects the readable form and searches for `ServerName`, `ServerGuid` and `ComputerName` in that order. `KeysInOrder` only moves forward through the text, so it does not care which database a key belongs to. If the other kinds already had server keys at that point, a DCOM section with the first two keys swapped could still satisfy the search with the GUID key of a later database. I therefore set the values after the text has been inspected and just before `Reload`, which leaves the key order check as strict as it is today. The setters of the server name and GUID neither disconnect nor reconnect, so calling them late has no side effect on the connection.

For the old records there is also a path that this test does not take. A user opens an old file, saves it, and from then on works with the current form. What counts for that user is that the settings survive both steps together. Reading an old record and reloading a document are each exercised, but the old-record test never saves what it has read.

To cover that, the same expectations have to run against two documents: the one that has just read the records, and the one rebuilt from its saved bytes. So I turn the body that builds and reads the records into `ReadOldRecords`, which takes the document as a parameter, and I collect the checks in `ExpectOldRecordSettings`. The existing test then calls one after the other, and a second test puts `Reload` between them. Two copies of the record-writing code would be the alternative, and they could drift apart.

Moving the checks must not weaken any of them. The DCOM name check becomes a comparison of all four names: "DCOM", "OLE", "Socket" and "Web". The server name, computer name, broker name, interceptor GUID, port, URL and password each stand in one of the four lists, next to the fields that were missing. `ExpectOldRecordSettings` finds the databases by index, so it first asserts that the count is 4. It then casts to a reference, which throws if the kind is wrong, just as the reload test does.

The web password deserves a word in the conversion test. The old record holds "plain" without a marker, and the list expects "plain" from the rebuilt document too, so saving and loading must agree on it. I also look at the readable form of the converted document, where the marker `secretbox:` should appear and the quoted text "plain" should not. Taken together, these checks say that an old password is saved as every new one is and still comes back unchanged.

I reload the converted document a second time as well. The first reload starts from a document filled by `ReadOldFormat`, while the second starts from one filled by `LoadFromPropertyStream`. If a setting were saved correctly only because the old reader had left something behind, the second pass would reveal it. It costs a single line, because the expectations are already shared.

No production code has to change, since the kinds already offer getters for all of these settings. What I rely on is that each kind really saves its base part and that the names survive a reload. That is probably so, given that the DCOM database already returns its server name and GUID after loading. If one of the new comparisons fails, it points to a real loss of data in that kind, and the kind should be corrected, not the expectation.

@@ -110,6 +110,38 @@
     return true;
 }
 
+// The server name and GUID, which all four kinds take from their dispatch base.
+QStringList DispatchSettings(const TLinkedDispatchDatabase &database)
+{
+    return {database.GetServerName(), database.GetServerGuid()};
+}
+
+// Everything a kind stores about its connection, as one list: the dispatch base's settings, then
+// the kind's own in the order of its old record. Comparing whole lists leaves no setting out, and
+// a failure prints all of them.
+QStringList StoredSettings(const TLinkedDCOMDatabase &database)
+{
+    return DispatchSettings(database) + QStringList{database.GetComputerName()};
+}
+
+QStringList StoredSettings(const TLinkedOLEnterpriseDatabase &database)
+{
+    return DispatchSettings(database) + QStringList{database.GetComputerName(), database.GetBrokerName()};
+}
+
+QStringList StoredSettings(const TLinkedSocketDatabase &database)
+{
+    return DispatchSettings(database) + QStringList{database.GetHost(), database.GetAddress(),
+                                                    database.GetInterceptGuid(), QString::number(database.GetPort())};
+}
+
+QStringList StoredSettings(const TLinkedWebDatabase &database)
+{
+    return DispatchSettings(database) + QStringList{database.GetAgent(), database.GetProxy(),
+                                                    database.GetProxyByPass(), database.GetURL(),
+                                                    database.GetUserName(), database.GetPassword()};
+}
+
 class RemoteDatabasesTest : public ::testing::Test
 {
 protected:
@@ -182,24 +214,31 @@
     // it unchanged.
     EXPECT_FALSE(bytes.contains(QStringLiteral("пароль-123").toUtf8()));
 
+    // Set only now that the key order is checked: with server keys in every database, the search
+    // for DCOM's keys could be satisfied by those of another kind. Each kind gets its own values,
+    // so one that ends up in the wrong database is noticed.
+    ole->SetServerName(QStringLiteral("Ole.Server"));
+    ole->SetServerGuid(QStringLiteral("{3}"));
+    socket->SetServerName(QStringLiteral("Socket.Server"));
+    socket->SetServerGuid(QStringLiteral("{4}"));
+    web->SetServerName(QStringLiteral("Web.Server"));
+    web->SetServerGuid(QStringLiteral("{5}"));
+
     auto loaded = Reload(document);
     ASSERT_EQ(loaded->GetDatabaseCount(), 4);
     // A cast to a reference throws if the type differs, so a database loaded as the wrong kind
     // fails the test here.
     auto &dcom2 = dynamic_cast<TLinkedDCOMDatabase &>(*loaded->GetDatabase(0));
-    EXPECT_EQ(dcom2.GetServerName(), QStringLiteral("Road.Server"));
-    EXPECT_EQ(dcom2.GetServerGuid(), QStringLiteral("{1}"));
-    EXPECT_EQ(dcom2.GetComputerName(), QStringLiteral("host-a"));
+    EXPECT_EQ(StoredSettings(dcom2), QStringList({"Road.Server", "{1}", "host-a"}));
     auto &ole2 = dynamic_cast<TLinkedOLEnterpriseDatabase &>(*loaded->GetDatabase(1));
-    EXPECT_EQ(ole2.GetBrokerName(), QStringLiteral("broker"));
+    EXPECT_EQ(StoredSettings(ole2), QStringList({"Ole.Server", "{3}", "host-b", "broker"}));
     auto &socket2 = dynamic_cast<TLinkedSocketDatabase &>(*loaded->GetDatabase(2));
-    EXPECT_EQ(QStringList({socket2.GetHost(), socket2.GetAddress(), socket2.GetInterceptGuid()}),
-              QStringList({"host-c", "10.0.0.1", "{2}"}));
-    EXPECT_EQ(socket2.GetPort(), 211);
+    EXPECT_EQ(StoredSettings(socket2),
+              QStringList({"Socket.Server", "{4}", "host-c", "10.0.0.1", "{2}", "211"}));
     auto &web2 = dynamic_cast<TLinkedWebDatabase &>(*loaded->GetDatabase(3));
-    EXPECT_EQ(QStringList({web2.GetAgent(), web2.GetProxy(), web2.GetProxyByPass(), web2.GetURL(), web2.GetUserName(),
-                           web2.GetPassword()}),
-              QStringList({"agent", "proxy", "local", "http://server/httpsrvr.dll", "user", "пароль-123"}));
+    EXPECT_EQ(StoredSettings(web2),
+              QStringList({"Web.Server", "{5}", "agent", "proxy", "local", "http://server/httpsrvr.dll", "user",
+                           "пароль-123"}));
     ASSERT_EQ(web2.Items().GetCount(), 1);
     auto &client2 = dynamic_cast<TLinkedClientDataset &>(*web2.Items().GetItem(0));
     EXPECT_EQ(client2.ProviderName, QStringLiteral("Roads"));
@@ -315,18 +354,17 @@
     EXPECT_EQ(client->CommandText, QStringLiteral("select 1"));
 }
 
-TEST_F(RemoteDatabasesTest, OldRecordsOfTheFourKindsRead)
-{
-    // The record holds a name of its own, and the name check below shows that it reaches the
-    // database along with the server and computer names.
+// Reads one old record of each kind into the document. The order of creation fixes the indexes
+// that ExpectOldRecordSettings uses: DCOM is 0, OLEnterprise 1, socket 2 and web 3.
+void ReadOldRecords(TDatabaseInterface &document)
+{
+    // Each record holds a name of its own, which has to reach the database along with the
+    // settings.
     TMemoryStream dcomRecord(RemoteRecord(QStringLiteral("DCOM"), [](TMemoryStream &out) {
         WriteAnsiString(out, QStringLiteral("host-a"));
     }));
     auto *dcom = new TLinkedDCOMDatabase(document);
     dcom->ReadOldFormat(dcomRecord);
-    EXPECT_EQ(dcom->Name(), QStringLiteral("DCOM"));
-    EXPECT_EQ(dcom->GetServerName(), QStringLiteral("Road.Server"));
-    EXPECT_EQ(dcom->GetComputerName(), QStringLiteral("host-a"));
 
     TMemoryStream oleRecord(RemoteRecord(QStringLiteral("OLE"), [](TMemoryStream &out) {
         WriteAnsiString(out, QStringLiteral("host-b"));
@@ -334,7 +372,6 @@
     }));
     auto *ole = new TLinkedOLEnterpriseDatabase(document);
     ole->ReadOldFormat(oleRecord);
-    EXPECT_EQ(ole->GetBrokerName(), QStringLiteral("broker"));
 
     // The three strings are followed by the port as an integer, so the order and the type of each
     // write both matter to the reader.
@@ -346,8 +383,6 @@
     }));
     auto *socket = new TLinkedSocketDatabase(document);
     socket->ReadOldFormat(socketRecord);
-    EXPECT_EQ(socket->GetInterceptGuid(), QStringLiteral("{2}"));
-    EXPECT_EQ(socket->GetPort(), 211);
 
     // Six strings in the order agent, proxy, bypass list, URL, user and password. The password
     // carries no marker, so it is read back exactly as written.
@@ -357,8 +392,51 @@
     }));
     auto *web = new TLinkedWebDatabase(document);
     web->ReadOldFormat(webRecord);
-    EXPECT_EQ(web->GetURL(), QStringLiteral("http://server"));
-    EXPECT_EQ(web->GetPassword(), QStringLiteral("plain"));
+}
+
+// Checks that the document holds exactly what ReadOldRecords put into the four records. It serves
+// both the document that read them and any copy made from it by saving and loading.
+void ExpectOldRecordSettings(const TDatabaseInterface &document)
+{
+    ASSERT_EQ(document.GetDatabaseCount(), 4);
+    QStringList names;
+    for (int i = 0; i < document.GetDatabaseCount(); ++i)
+        names << document.GetDatabase(i)->Name();
+    EXPECT_EQ(names, QStringList({"DCOM", "OLE", "Socket", "Web"}));
+
+    // RemoteRecord writes the same server name and GUID for every kind.
+    const char *const guid = "{11111111-2222-3333-4444-555555555555}";
+    auto &dcom = dynamic_cast<TLinkedDCOMDatabase &>(*document.GetDatabase(0));
+    EXPECT_EQ(StoredSettings(dcom), QStringList({"Road.Server", guid, "host-a"}));
+    auto &ole = dynamic_cast<TLinkedOLEnterpriseDatabase &>(*document.GetDatabase(1));
+    EXPECT_EQ(StoredSettings(ole), QStringList({"Road.Server", guid, "host-b", "broker"}));
+    auto &socket = dynamic_cast<TLinkedSocketDatabase &>(*document.GetDatabase(2));
+    EXPECT_EQ(StoredSettings(socket), QStringList({"Road.Server", guid, "host-c", "10.0.0.1", "{2}", "211"}));
+    auto &web = dynamic_cast<TLinkedWebDatabase &>(*document.GetDatabase(3));
+    EXPECT_EQ(StoredSettings(web),
+              QStringList({"Road.Server", guid, "agent", "proxy", "local", "http://server", "user", "plain"}));
+}
+
+TEST_F(RemoteDatabasesTest, OldRecordsOfTheFourKindsRead)
+{
+    ReadOldRecords(document);
+    ExpectOldRecordSettings(document);
+}
+
+// The way of an old file in use: it is read once in the old form and saved in the current one.
+TEST_F(RemoteDatabasesTest, OldRecordsKeepTheirSettingsInTheCurrentForm)
+{
+    ReadOldRecords(document);
+    auto converted = Reload(document);
+    ExpectOldRecordSettings(*converted);
+
+    // The password came without the marker and is saved with it, like any other.
+    const QByteArray bytes = ReadableForm(*converted);
+    EXPECT_TRUE(bytes.contains("secretbox:"));
+    EXPECT_FALSE(bytes.contains("\"plain\""));
+
+    // The second save starts from databases that never saw an old record.
+    ExpectOldRecordSettings(*Reload(*converted));
 }
 
 // Every corrupt record of the corpus is refused with one of the system's errors or read.
